The calculation cache tests check that failures raise an FtfError, but they do not look at what the error says. A wrong or empty message for a bad length formula would pass, as would a failed part build whose error text is lost. The failing build in the test also writes nothing before it throws, so leftovers of a half-built part would go unnoticed. Looking up a field that the dataset lacks needs a test too. The tests should pin down these messages and the recovery after each failure, because the messages are meant for the user.

The weakness is in how the tests treat failures. Both the failed-build test and the formula test use EXPECT_THROW with FtfError, which only checks the exception type. FtfError is the single type for the system's own errors, and its message is a Russian text meant for the user. The type therefore says almost nothing about which error was raised, and the part that the user reads is unchecked.

Take the formula "FFB-". Under the present lines both calls to rows.Formula pass if any FtfError comes out, even one whose text is just "сбой". Expression.h documents the syntax error as "Ошибка в формуле [text]: <what> (позиция N)". Under the new lines the text must contain "Ошибка в формуле [FFB-]" and "(позиция ", so "сбой" fails. The second call must give exactly the same text as the first, which makes the existing comment about raising the error every time more precise.

The failed-build test has a second gap. Its throwing lambda ignores the int& it receives, so the part is still untouched when the error leaves. TViewBound assigns Part{} before each build and resets its stamp when a build throws, but the present test only exercises the stamp. I want the failing build to write 7 into the part and then throw. The next successful build must then find 0 there, not 7, before it stores 1. Under the present lines a leftover value could not show up at all, because none is ever written.

I also ask the failing build twice. Each question must return "сбой", which shows that the original text reaches the caller and that a failure is not mistaken for a finished build on the second question. The successful build follows, and the existing expectations that the part holds 1 and that builds is 1 stay as they are. They still prove that a good part is built once.

The third case is TFieldPositions, which resolves names through RequireField and sets its resolved_ flag only after the loop over the names. If that flag were set too early, a missing field would fail once and afterwards yield default positions without complaint. The new test asks for "ID" and "NoSuchField" twice and expects the same error both times. It then asks the same object for "ID" and "Name" and compares the result with FieldIndex. That last step shows that the object is still usable after the failures.

For the missing field I check only what the header promises, namely that the message names the field and the table. I look for "NoSuchField" and "FrnItem" instead of a whole sentence. The dataset is called T_FrnItem and its table is FrnItem, so the shorter name matches whichever of the two the message uses. For the same reason I leave the wording and the number in the syntax error open: the header fixes the frame of that message but not the description inside it.

To read the text I need the message and not just the type. EXPECT_THROW does not return the exception, and a try block in each test would repeat the same lines and could silently pass when nothing is thrown. A small ErrorOf helper beside the fixture runs an action and returns what() of an FtfError, or "(none)" when the action finishes normally. Since "(none)" matches none of the expected texts, a missing error still fails. Any other exception type passes through the helper and fails the test, so nothing that EXPECT_THROW caught is loosened.

The substring checks stream the actual message, so a failure shows the text that was wrong and not just a position equal to npos. No production code has to change, since every expectation follows from what the headers state or define inline. The one thing that rests on code outside them is the exact output of RequireField and of the formula parser. I take their documented messages as the contract, and these tests are there to hold the code to it.

@@ -34,6 +34,17 @@
     TDM dm;
     TCalcCache cache;
 };
+
+// The text of the FtfError an action raises, "(none)" when it raises nothing.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const FtfError& e) {
+        return e.what();
+    }
+    return "(none)";
+}
 
 }  // namespace
 
@@ -77,9 +88,18 @@
 
 TEST_F(CalcCacheTest, APartWhoseBuildFailedIsBuiltAgain) {
     TViewBound<int> part;
-    EXPECT_THROW(part.For(dm.T_FrnItem(), [](Table&, int&) { throw FtfError("сбой"); }), FtfError);
+    // The build's own error reaches the caller, at each question until a build succeeds.
+    const auto fail = [](Table&, int& p) {
+        p = 7;
+        throw FtfError("сбой");
+    };
+    EXPECT_EQ(ErrorOf([&] { part.For(dm.T_FrnItem(), fail); }), "сбой");
+    EXPECT_EQ(ErrorOf([&] { part.For(dm.T_FrnItem(), fail); }), "сбой");
     int builds = 0;
-    part.For(dm.T_FrnItem(), [&](Table&, int& p) { p = ++builds; });
+    part.For(dm.T_FrnItem(), [&](Table&, int& p) {
+        EXPECT_EQ(p, 0);  // nothing of the failed build is left
+        p = ++builds;
+    });
     EXPECT_EQ(part.For(dm.T_FrnItem(), [&](Table&, int& p) { p = ++builds; }), 1);
     EXPECT_EQ(builds, 1);
 }
@@ -91,9 +111,12 @@
     const Expression& c = rows.Formula("FFB - 2*10");
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a, &c);
-    // A syntax error is raised every time and nothing is kept for it.
-    EXPECT_THROW(rows.Formula("FFB-"), FtfError);
-    EXPECT_THROW(rows.Formula("FFB-"), FtfError);
+    // A syntax error names the formula and the position; it is raised every time and nothing is
+    // kept for it.
+    const std::string syntax = ErrorOf([&] { rows.Formula("FFB-"); });
+    EXPECT_NE(syntax.find("Ошибка в формуле [FFB-]"), std::string::npos) << syntax;
+    EXPECT_NE(syntax.find("(позиция "), std::string::npos) << syntax;
+    EXPECT_EQ(ErrorOf([&] { rows.Formula("FFB-"); }), syntax);
     // A compiled formula is evaluated with whatever scope is given.
     ExprScope s1, s2;
     s1.variable = [](std::string_view) { return ExprValue::Number(1000); };
@@ -102,3 +125,18 @@
     EXPECT_EQ(a.EvaluateNumber(s2), 480);
     EXPECT_EQ(a.Text(), "FFB-2*10");
 }
+
+// A field the dataset lacks is named with its table, and the positions still count as unresolved.
+TEST_F(CalcCacheTest, AMissingFieldIsNamedEveryTime) {
+    const Table& items = dm.T_FrnItem();
+    TFieldPositions<2> positions;
+    const auto resolveWrong = [&] { positions.Of(items, {"ID", "NoSuchField"}); };
+    const std::string missing = ErrorOf(resolveWrong);
+    EXPECT_NE(missing.find("NoSuchField"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("FrnItem"), std::string::npos) << missing;
+    EXPECT_EQ(ErrorOf(resolveWrong), missing);
+
+    const auto& found = positions.Of(items, {"ID", "Name"});
+    EXPECT_EQ(found[0], items.FieldIndex("ID"));
+    EXPECT_EQ(found[1], items.FieldIndex("Name"));
+}
